When the player wins a fight, the enemy goes down only when the punch animation's impact event arrives. If a loss of strength, the finisher or failure cuts the punch short, the beaten enemy stays standing. The same happens if the player's animator is missing or switched off, or no punch trigger is configured. A win that comes from inside an earlier enemy's knock-out can also be forgotten. In these cases the beaten enemy should still be knocked out, once per punch. Calling the player's `Disable` operation by name should settle a pending punch too. An even fight should keep its present timing.

The player's side keeps the beaten enemy in `_selEnemy` and relies on the punch clip's impact event to call `EnemyHit`, which clears the reference and raises `_enemyHit`. That is right as long as the clip really reaches its event. Nothing in the present code deals with a punch that never gets that far, except a second win, which lands the first punch from inside `PunchEnemy`.

Several paths stop the event from coming. `OnDamage` calls `play(_stumble)` and `Finisher` calls `play(_finishPunch)`, and the animator's `play` switches state at once, after which the state that was left fires no more events. `Fail` calls `Disable`, and a disabled animator does not advance. In all three cases `_selEnemy` keeps pointing at an enemy that was beaten but is still on its feet.

Take enemy A with a punch in mid-swing, a strength change of -5 and 20 strength left after the loss, with the run started. Today the stumble plays, `_enemyHit` is not raised, and A stands until another win happens to flush it. With the new code the stumble plays just the same, and `EnemyHit` then raises `_enemyHit` with A and clears `_selEnemy`. If an impact event does arrive later, it finds no punch under way and does nothing, so A goes down only once for that punch.

I land the punch after the switch rather than before it. A knock-out can set off further game logic, and the comment in `EnemyHit` already allows for a new fight won from inside it. If I landed first and then called `play`, a punch started by that new fight could have its own animation replaced straight away. With the switch done first, the new punch sets its trigger on an animator that is already in its new state. After a failure the animator is already off, so such a punch is landed on the spot.

An even fight needs care. The existing comment says that a change of exactly 0 comes from an even fight and stumbles too. That change probably arrives in the same frame as the fight's own punch, whose trigger may not have been consumed yet. Knocking the enemy out at that point would put it on the ground before the arm moves. So `OnDamage` lands a pending punch only when `change < 0`. With a change of 0 the stumble plays and `_selEnemy` is left alone, exactly as now.

The switch itself may also fail to happen. `_stumble` and `_finishPunch` are plain strings from content, so either can be empty or name a state that the controller does not have. In that case the punch has probably not been interrupted, and landing it early would be wrong. The helper `cutTo` therefore calls `play` as before and then compares `currentStateName()` with the requested state, rejecting an empty name explicitly because an animator without a controller also reports an empty name. `EnemyHit` follows only when the switch took effect.

The second group of cases is a punch that cannot start. `PunchEnemy` stores the enemy and calls `Punch`, but with no animator or an empty `_punchAnimTrigger` no animation can ever call `EnemyHit`. With a disabled animator the trigger is set, but no event fires while it stays off. After `Punch()` I now ask `canSwing` whether the animator exists, is active and enabled, and has a trigger name to receive. If not, the enemy goes down immediately. `Punch` is still called first, so whatever shake and sound it gives today stay as they are.

There is also an ordering fault inside `PunchEnemy`. Suppose A is pending and B is beaten, and A's knock-out leads to a win over C. Today `EnemyHit` clears A and raises it, the nested call stores C, and then the outer call writes B over C, so C is lost. In the new version B is stored before A is raised. The nested call then finds B, stores C and raises B, and C remains as the pending enemy. The order of the raises is A, then B, with C left for its impact event. The outer call still runs `Punch()` afterwards, as it does now, so the shake and sound can occur twice in that rare chain.

The raise for the earlier enemy cannot go through `EnemyHit` any more, because `_selEnemy` already holds the new one. I put the channel call into a small `knockOut` helper that accepts a missing channel or enemy, and `EnemyHit` uses it as well. This keeps both raises identical. The three helpers can be local to this file, since they need only an animator, a name, a channel and an enemy, so the class declaration does not have to change.

`Disable` can also be called by name from content, and on the player that would strand a punch in the same way as a failure. The registry looks up an operation in the type itself before its bases, so registering `Disable` on `PlayerAnimController` with `Fail` behind it gives the wanted behaviour. Other characters keep the base operation. A direct C++ call to the base `Disable` still only switches the animator off, and whether anything does that to the player in mid-punch has to be checked.

I considered ignoring the stumble while a punch is under way, which would let the event arrive naturally. It would take away the visible reaction to damage, though, and it would not help with the finisher, with failure or with a punch that cannot start. Landing the pending punch keeps the animations as they are and changes only when the enemy falls.

A test should raise the punch channel with an enemy and then drive each interruption, expecting exactly one raise of the hit channel and none from a late `EnemyHit`. It should also pin that a change of 0 raises nothing by itself, that a stumble state missing from the controller does not land the punch, and that a player without an animator knocks the enemy out at once. The chain of A, B and C deserves its own case, with C landing when `EnemyHit` is called afterwards.

@@ -1,4 +1,6 @@
 #include "game/player/character_animation.h"
+
+#include <string>
 
 #include "engine/data/registry.h"
 #include "engine/platform/log.h"
@@ -45,6 +47,31 @@
 
 // --- PlayerAnimController ---------------------------------------------------------------------
 
+// A won fight ends with its enemy down. The punch's impact event normally sees to that, but a
+// punch that cannot play, or is cut short, never reaches its event; the code that finds it so
+// lands it with EnemyHit instead. It does so last, after the animator has changed: a fight won
+// from inside the knock-out then starts its punch on the animator as it is going to stay.
+namespace {
+
+// Whether a punch triggered now can play and so reach its impact event.
+bool canSwing(const engine::Animator* animator, const std::string& trigger) {
+  return animator && animator->isActiveAndEnabled() && !trigger.empty();
+}
+
+// Plays `state` at once, leaving whatever was playing; false when that did not happen. The
+// animator is asked afterwards, since content may name no state or one the controller lacks.
+bool cutTo(engine::Animator* animator, const std::string& state) {
+  if (!animator) return false;
+  animator->play(state);
+  return !state.empty() && animator->currentStateName() == state;
+}
+
+void knockOut(EnemyChannelSO* enemyHit, Enemy* enemy) {
+  if (enemyHit && enemy) enemyHit->Invoke(enemy);
+}
+
+}  // namespace
+
 // Every channel is optional: a character in a showcase may only ever punch.
 void PlayerAnimController::activated() {
   listen(_startTrigger, engine::bind<&PlayerAnimController::OnStart>(this));
@@ -59,14 +86,22 @@
 // A change of exactly 0 (an even fight) stumbles too; a hit that ends the run does not.
 void PlayerAnimController::OnDamage(float change) {
   if (change > 0 || !_started || !_strength || _strength->Value() <= 0) return;
-  if (engine::Animator* animator = _animator.get()) animator->play(_stumble);
+  const bool stumbles = cutTo(_animator.get(), _stumble);
+  // A loss in mid-punch: the impact event will not come any more. Not so for an even fight, whose
+  // change comes along with its own punch: that one has yet to swing and lands by its event.
+  if (stumbles && change < 0) EnemyHit();
 }
 
 void PlayerAnimController::PunchEnemy(Enemy* enemy) {
-  // A second win before the first punch landed: the first enemy goes down now.
-  if (_selEnemy) EnemyHit();
+  // A second win before the first punch landed: the first enemy goes down now. The new one is
+  // noted before that, so a third fight won from inside the knock-out finds it and lands it,
+  // rather than being overwritten by it afterwards.
+  Enemy* earlier = _selEnemy.get();
   _selEnemy = enemy;
+  knockOut(_enemyHit, earlier);
   Punch();
+  // Without a swing there is no impact event to wait for.
+  if (!canSwing(_animator.get(), _punchAnimTrigger)) EnemyHit();
 }
 
 void PlayerAnimController::EnemyHit() {
@@ -75,14 +110,19 @@
   // Cleared before the raise: whatever the knock-out sets off (a new fight won from inside it)
   // starts a punch of its own that this one must not wipe.
   _selEnemy.reset();
-  if (_enemyHit) _enemyHit->Invoke(enemy);
+  knockOut(_enemyHit, enemy);
 }
 
+// The last win may still be in mid-punch when the finisher takes over.
 void PlayerAnimController::Finisher() {
-  if (engine::Animator* animator = _animator.get()) animator->play(_finishPunch);
+  if (cutTo(_animator.get(), _finishPunch)) EnemyHit();
 }
 
-void PlayerAnimController::Fail() { Disable(); }
+// Switched off, the animator fires no more events, so a punch under way lands here.
+void PlayerAnimController::Fail() {
+  Disable();
+  EnemyHit();
+}
 
 // --- StepManager ------------------------------------------------------------------------------
 
@@ -106,6 +146,9 @@
       .field("_failTrigger", &PlayerAnimController::_failTrigger)
       .field("_startTrigger", &PlayerAnimController::_startTrigger)
       .field("_finishPunchTrigger", &PlayerAnimController::_finishPunchTrigger)
+      // Goes before the base's operation of this name: the player switched off by content has a
+      // punch to settle, just as on failure.
+      .op("Disable", &PlayerAnimController::Fail)
       .op("EnemyHit", &PlayerAnimController::EnemyHit);
   r.component<StepManager>("StepManager").op("TriggerSound", &StepManager::TriggerSound);
 }
